When the preferences file holds something that cannot be used as preferences, such as damaged text or a JSON array, the store works from an empty set. The next preference saved then replaces the file, and whatever the user had in it is gone for good. For an array there is not even a load error beforehand.

Saving should no longer destroy such content. It should survive next to the preferences file, without overwriting content kept earlier. If it cannot be preserved, the save should fail like any other failed save and leave the file alone. Ordinary saves should behave as they do today.

The store keeps one JSON object in memory, and each save serializes the whole of m_object over the file. That is only safe if m_object holds what the file held. The comment at the top of the file states this as a rule about order: loading comes before writing, or the existing members are lost. But the order alone is not enough, because a load can run and still bring nothing into m_object.

There are three such cases. Text that is not JSON sets ec, so m_loadError is filled and m_object stays empty. JSON that is not an object fails the value.is_object() test, so m_object stays empty and no error is recorded. A file that cannot be read counts as empty, as the comment above m_loaded says. In all three cases write later serializes an object that knows nothing of the old content, and commit puts it in place of the old file.

Take a file that holds the array ["a"]. Today it parses without error, is_object() is false, and loadError() returns an empty string, so start-up has nothing to show. When the sign-in code then calls setBool with isSignedInKey and true, the file becomes {"quendry.isSignedIn":true} and the array is gone. With the change the preferences file ends up with the same text, but preferences.json.bak beside it holds the array.

The truncated text {"quendry.isSignedIn": tr is the second example. Here m_loadError is set, and its message advises the user to move the file away. The terminal shows that message at start-up, so a save after it is probably rare, but nothing in write prevents one, and such a save would destroy the very file the message talks about. After the change the truncated text is copied before the replacement, m_loadError is cleared as it is now, and the user can still recover other members by hand.

One alternative is to refuse to write at all while the content is unusable. That protects the file, but for the array case it would mean that sign-in is never remembered, with only a debug line to explain it. Another is to report a load error for JSON that is not an object. The header reserves that error for text that is not JSON at all, and start-up acts on it, so I leave that distinction alone. Keeping a copy protects the content and still lets the save go through.

I also prefer a copy to a rename. If the old file were renamed and commit then failed, no preferences file would remain, and the next start would see an empty store instead of the load error. With QFile::copy the original stays in place until commit replaces it, so a failure at any step before that leaves the user where they were.

The check belongs in write and looks at the file itself, not at a flag remembered from loading. The class has no member for such a flag, and the file may have become damaged since it was loaded. The cost is one extra read and parse per save, which is small for a file of this kind. It does not merge anything: if the file holds a valid object at that moment, it is replaced without a copy, just as today. To make sure that loading and this check agree on how text is parsed, both go through parseText.

The order inside write matters as well. The copy is made after open and write on the QSaveFile have succeeded and just before commit. If it came first, every attempt in a folder where the save cannot succeed could leave another copy behind. This means that the single chained condition has to be split into three steps. The two that fail through QSaveFile still log file.errorString() behind the same prefix, and a failed copy logs its own reason, because the QSaveFile has no error to report at that point.

A missing file and an empty one both have size 0, so neither produces a copy. A file that has content but cannot be opened for reading goes on to QFile::copy, which needs to read it too and so normally fails. The save is then abandoned, which fits the header's promise that a failed write is logged while memory keeps the value. QFile::copy does not overwrite an existing target, and the loop looks for a free name, so a second damaged file goes to preferences.json.bak-2 and the first copy stays intact.

On the caller's side, getBool and loadError give the same answers after a load as before. What a caller can notice is the additional file in the folder and, when copying fails, a save that does not reach the disk. In that last case m_loadError also keeps its value, because write returns before the line that clears it, and that is right since the damaged file is still there.

Tests should pin down the array and the truncated text: after setBool the preferences file holds the new object and the .bak file holds the former bytes exactly. A further case should damage the file again and check that the first copy is unchanged while the second gets its own name. It is also worth checking that saving over a valid object, an empty file or a missing file creates no copy at all.

@@ -2,7 +2,8 @@
  * Keeps boolean preferences in one JSON object in memory, backed by a file. The first read, change
  * or loadError call loads the file through ensureLoaded, and later calls work from m_object. A
  * change goes into m_object first, then write serializes the whole object, so loading has to come
- * before it or the members already in the file would be lost.
+ * before it or the members already in the file would be lost. Content that loading cannot take into
+ * m_object would be lost in the same way, so write first keeps a copy of it beside the file.
  */
 #include "data/preferences_store.h"
 
@@ -20,6 +21,37 @@
 {
     return QString(PreferencesStore::keyPrefix + key).toStdString();
 }
+
+boost::json::value parseText(const QByteArray& text, boost::system::error_code& ec)
+{
+    return boost::json::parse(boost::json::string_view(text.constData(), text.size()), ec);
+}
+
+void logSaveError(const QString& reason)
+{
+    qDebug().noquote() << QString(u"Error saving preferences to disk: "_s + reason);
+}
+
+// Makes the file at path safe to replace. Content that loading cannot take into m_object, which is
+// anything but a JSON object, is copied to the first free name beside it. False when that fails.
+bool keepUnusableContent(const QString& path)
+{
+    QFile file(path);
+    // A missing file has size 0 too.
+    if (file.size() == 0)
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.readAll();
+        file.close();
+        boost::system::error_code ec;
+        if (parseText(text, ec).is_object())
+            return true;
+    }
+    QString copyPath = path + u".bak"_s;
+    for (int number = 2; QFile::exists(copyPath); ++number)
+        copyPath = path + u".bak-%1"_s.arg(number);
+    return QFile::copy(path, copyPath);
+}
 } // namespace
 
 PreferencesStore::PreferencesStore(std::optional<QString> folder) : m_folder(std::move(folder)) {}
@@ -34,7 +66,7 @@
     if (m_loaded)
         return;
     // Set ahead of the early returns, so a missing or unreadable file is tried once and then
-    // counts as empty.
+    // reads as empty. Before replacing the file, write looks at it again.
     m_loaded = true;
     if (!m_folder)
         return;
@@ -45,13 +77,15 @@
     if (text.isEmpty())
         return;
     boost::system::error_code ec;
-    boost::json::value value = boost::json::parse(boost::json::string_view(text.constData(), text.size()), ec);
+    boost::json::value value = parseText(text, ec);
     if (ec) {
         m_loadError = u"The preferences file %1 is damaged (it does not hold JSON). Move it away to start afresh."_s
                           .arg(filePath());
         qDebug().noquote() << "Preferences file is not JSON:" << filePath();
         return;
     }
+    // JSON of another kind, such as an array, reads as empty without a load error; write keeps a
+    // copy of it.
     if (value.is_object())
         m_object = std::move(value.as_object());
 }
@@ -88,11 +122,18 @@
     const std::string text = boost::json::serialize(m_object);
     // Replaced whole through a temporary file, so a crash mid-write never leaves a damaged file.
     QSaveFile file(filePath());
-    // Evaluated left to right: commit, which puts the new file in place, is reached only after
-    // open and write succeed; otherwise the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
-        || !file.commit()) {
-        qDebug().noquote() << QString(u"Error saving preferences to disk: "_s + file.errorString());
+    // Only commit puts the new file in place, so each return before it leaves the old file as it is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+        logSaveError(file.errorString());
+        return;
+    }
+    // Comes after open and write, so that their failure leaves no needless copy behind.
+    if (!keepUnusableContent(filePath())) {
+        logSaveError(u"the existing file does not hold preferences and cannot be copied."_s);
+        return;
+    }
+    if (!file.commit()) {
+        logSaveError(file.errorString());
         return;
     }
     // The file now holds valid JSON, so an earlier load error no longer applies.
